While Setup copies files, overall progress can be read only inside the copy window, from ProgressBar2. The window caption keeps the same text throughout, so a user who has minimized or covered the window has to bring it back to see how far the installation is.

Please make the caption of TCopyFileForm show the overall percentage ahead of its title whenever a file status arrives, for example "45% - Copying files", limited to 0 through 100. While a download is reported, the caption should show the plain title. A form with an empty caption should stay that way.

TCopyFileForm::UpdateStatus is where the engine's progress reaches the window. For a file status it hides TransferBitmap, gives TotalPercent to ProgressBar2 and FilePercent to ProgressBar1, and puts FileName into lblCopyingFile. For a download status it shows TransferBitmap, gives Percent to ProgressBar1 and puts the file name into the label. Every one of these targets is a control inside the form. The form's own caption is never touched there, so the part of the window that a task bar or window list displays says nothing about progress.

The number I want already arrives with each file status: TotalPercent is the overall figure, and ProgressBar2 shows it. The need is therefore limited to the caption text. The percentage should come before the title, because a task bar button usually cuts a long caption at its end, and a number placed there would be the first thing lost.

The difficulty is that the title has to survive many updates. Once "45% - Copying files" is in the caption, the next status must produce "46% - Copying files" and not a second prefix before the first. One way is to remember the title when the form is built, but that needs a new member in the class declaration, and it would go stale if the caption is translated later. I prefer to recover the title from the current caption: leading digits followed by "% - " are taken off, and any other caption is returned whole. That needs no stored state, and it accepts a title that has been replaced between two statuses.

The cost of that choice is that a title which itself starts with digits and "% - " would lose that part at the first status. I accept this, because a title for a copy window is very unlikely to have that form. A title such as "3 files" is safe, since the separator has to follow the digits directly. A caption made only of digits is also left alone, as is an empty one, because in both cases the search for the first non-digit finds nothing.

Downloads need a decision of their own. A download status carries only one percentage, and ProgressBar2 deliberately keeps the value of the last file status while a download runs. Inside the window the transfer picture explains that situation. In a caption seen alone, a frozen "45%" would look like a stalled run, and showing the download's percentage instead would make the number jump between two meanings. So a download status removes the prefix, and the next file status puts it back.

Two values, assuming the form's title is "Copying files". With a TotalPercent of 45, the present code moves ProgressBar2 to 45 and the caption stays "Copying files"; with the new code the caption becomes "45% - Copying files". If a download status with a Percent of 10 follows, the present code still leaves the caption as "Copying files", and the new code returns it to exactly that text. ProgressBar1 receives 10 under both.

I limit the caption's number to the range 0 through 100. A negative number would do more than look odd: its minus sign is not a digit, so the prefix would not be recognised at the next status and prefixes would pile up. The value handed to ProgressBar2 stays as it is, so the bar treats unusual input as it does today. An empty title gets no prefix, because a form that was laid out without a caption text should not gain one during copying.

Consecutive statuses will often carry the same overall percentage, particularly within one large file. I therefore compare the new caption with the current one and call SetCaption only when they differ, which avoids handing the window the same title repeatedly. The Repaint at the end of UpdateStatus remains unconditional, and a call with neither status still does nothing but repaint. One thing still has to be checked: if the translator looks up the current caption as its key, a language change in the middle of copying would probably not find the prefixed text.

A test should send file statuses with TotalPercent 45 and then 46 and expect a single prefix each time. It should then send a download status and expect the original title, followed by another file status that brings the number back. Further cases are values below 0 and above 100, an empty caption, and a title changed between two statuses, which must be kept. The existing expectations for the bars, the label and TransferBitmap continue to hold, since those calls do not change.

@@ -1,10 +1,17 @@
 /*
  * Shows the progress of extraction and download and passes the user's cancel on to the engine.
- * UpdateStatus receives a file status or a download status and moves the matching controls;
+ * UpdateStatus receives a file status or a download status and moves the matching controls; a
+ * file status also puts the overall percentage before the title in the window caption, and a
+ * download status takes it out again;
  * CancelBtnClick leads through CancelCopy, which first asks UserAllowsAbort and then calls
  * CancelInstallRun. The change-disk prompt uses the same UserAllowsAbort for its own cancel.
  */
 #include "dialogs/ordlg_CopyFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/CopyFileForm.dfm.h"
 #include "engine/cmp_TInstall.h"
@@ -59,6 +66,36 @@
   DM = FindDialogManager(TManagerType::dmDuringCopyFiles);
 }
 
+namespace {
+
+// What stands between the percentage and the form's own title in the window caption.
+constexpr std::string_view CaptionSeparator = "% - ";
+
+// The caption without the percentage that CaptionWithPercent put before it. Any other caption
+// comes back whole, so a title that was set anew between two statuses is taken as it is.
+std::string CaptionWithoutPercent(const std::string& Caption) {
+  const std::size_t digits = Caption.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return Caption;
+  if (Caption.compare(digits, CaptionSeparator.size(), CaptionSeparator) != 0) return Caption;
+  return Caption.substr(digits + CaptionSeparator.size());
+}
+
+// The percentage goes first, because a task bar button cuts a long caption at its end. It is
+// kept within 0..100, so it is always plain digits that CaptionWithoutPercent finds again.
+// A form without a title stays without one.
+std::string CaptionWithPercent(const std::string& Caption, int Percent) {
+  const std::string title = CaptionWithoutPercent(Caption);
+  if (title.empty()) return title;
+  return std::to_string(std::clamp(Percent, 0, 100)) + std::string(CaptionSeparator) + title;
+}
+
+// Many statuses leave the caption as it is; only a different one is handed to the window.
+void ChangeCaption(vcl::TControl& Form, const std::string& Value) {
+  if (Form.Caption() != Value) Form.SetCaption(Value);
+}
+
+}  // namespace
+
 // A file status wins when both are given; with neither, the window is only repainted.
 void TCopyFileForm::UpdateStatus(engine::TFileStatusParameter* FileStatus,
                                  engine::TDownloadStatusParameter* DownloadStatus) {
@@ -67,6 +104,8 @@
     ProgressBar2->SetPosition(FileStatus->TotalPercent);
     ProgressBar1->SetPosition(FileStatus->FilePercent);
     lblCopyingFile->SetCaption(FileStatus->FileName);
+    // The caption is all that a minimized or covered window still shows of the progress.
+    ChangeCaption(*this, CaptionWithPercent(Caption(), FileStatus->TotalPercent));
   } else if (DownloadStatus) {
     // The transfer picture covers the extraction picture while a download runs.
     TransferBitmap->Show();
@@ -74,6 +113,9 @@
     // file status.
     ProgressBar1->SetPosition(DownloadStatus->Percent);
     lblCopyingFile->SetCaption(DownloadStatus->FileName);
+    // In the caption alone, an overall percentage that stands still would look like a stalled
+    // run, so a download shows the plain title.
+    ChangeCaption(*this, CaptionWithoutPercent(Caption()));
   }
   // Repaint draws at once, so progress shows even while the copying code does not return to the
   // message loop.
